The mirrored-row layout test accepts a layout that is only partly restored once mirroring is switched off, because it compares just the left edge of each part. It should confirm that position, size, mirrored state and the label's text side all return, so that leftover mirroring is caught.

After `mirrorChildren` is cleared and the tree is laid out again, the final loop compares only `ScreenRect().min.x` with the recorded `r.min.x`. The comment there says that clearing the flag must bring the parts back, but a matching left edge does not prove that. The vertical position, the size, `Mirrored()` and the label's `Column()` can all be wrong at that point without a failure. The recording loop has a smaller gap: it stores each rectangle but never asks whether the part already reports itself as mirrored.

Two hypothetical outcomes show the difference. If a part is recorded with `min.x` 240 and width 700, and comes back with `min.x` 240 and width 650, the present loop passes, while the full comparison fails on the width. If the label's rectangle returns correctly but `text->Column()` still gives 2, which means right, the present lines pass again. The new expectation of 0 fails, and 0 is the value that the test already requires before mirroring.

I reuse `ExpectRect` instead of writing three more `EXPECT_NEAR` lines. It takes the minimum and the size packed into a `glm::vec4`, so `glm::vec4(r.min, r.size)` is the recorded rectangle in the expected form. It also keeps the 0.01 tolerance on x. Exact equality of the two `UiRect` values would be shorter, but it would make the x check stricter for no benefit and would not say which side is wrong. The label goes into a local `std::string`, because `ExpectRect` takes a `const char*` and the text has to outlive the call.

`Mirrored()` is documented as describing the last resolve, so it should be false both before the flag is set and after it is cleared. Checking it in both places pins down the whole round trip: a part that always claims to be mirrored fails at the start, and one that keeps a stale state fails at the end. The checks stay non-fatal, so one run still reports every part that is wrong. This concerns the test alone, and the layout code needs no change for it.

@@ -210,8 +210,11 @@
     std::vector<std::pair<engine::GameObject*, UiRect>> plain;
     for (engine::GameObject* go :
          {icon, label, button, mark, row->GetTransform().Children()[0]->GetGameObject(),
-          row->GetTransform().Children()[1]->GetGameObject()})
+          row->GetTransform().Children()[1]->GetGameObject()}) {
+        // Asked before the flag is set, so a part that always calls itself mirrored can't pass.
+        EXPECT_FALSE(Rt(go)->Mirrored()) << go->GetName() << " before mirroring";
         plain.emplace_back(go, before(go));
+    }
     EXPECT_EQ(text->Column(), 0);
 
     Rt(card)->mirrorChildren = true;
@@ -237,6 +240,13 @@
     // positions the next pass starts from.
     Rt(card)->mirrorChildren = false;
     Layout();
-    for (auto& [go, r] : plain)
-        EXPECT_NEAR(Rt(go)->ScreenRect().min.x, r.min.x, 0.01f) << go->GetName() << " back in place";
-}
+    for (auto& [go, r] : plain) {
+        // The whole rectangle is compared: a part could start at the right x and still have the
+        // wrong height or size.
+        const std::string what = go->GetName() + " back in place";
+        ExpectRect(Rt(go)->ScreenRect(), glm::vec4(r.min, r.size), what.c_str());
+        EXPECT_FALSE(Rt(go)->Mirrored()) << what;
+    }
+    // The text's side is not part of any rectangle, so it needs a check of its own.
+    EXPECT_EQ(text->Column(), 0) << "left-aligned text aligns left again";
+}
